The counter starts its output file afresh every time the emulator loads it, so counting several programs, or one program repeatedly, needs a separate file each time and a merge that drops the repeated headings. Please add an `append=on` option that keeps the lines already in the file and leaves one heading at the top. With `out=` alone, the results must stay as they are.

`qemu_plugin_install` accepts exactly one argument, which must begin with `out=`, and opens the path after it with mode `"w"`. It then writes `run,instructions` unconditionally. The plugin is loaded once per emulated program, so a second program counted into the same `COUNTS.csv` truncates what the first one left. Opening the file with `"a"` alone would not be enough, because the unconditional heading would then appear again in the middle of the data.

I want this to be an explicit option, not a new default. Anyone who repeats a measurement with `out=COUNTS.csv` today gets a fresh file, and silently mixing old counts into it would be worse than losing them. The option has to arrive through `argv`, so the `argc != 1` test gives way to a loop that recognises each argument. I accept `append=on` and also `append=off`, so that a script can always pass the setting. The arguments may come in any order, and anything unrecognised still makes the installation return 1. A missing `out=` fails as before, and so does a second `out=`, since the loop takes a path only while `path` is null.

The heading should depend on whether the file already holds something, not on the option alone, since the first program of a series may well be started with `append=on` too. The initial position of a stream opened with `"a"` is implementation-defined, so I seek to the end before calling `std::ftell`. A position of 0 means an empty or new file, which needs the heading. If the output is a pipe, `std::ftell` gives -1, and I write the heading there as well, because there is no earlier content to find. Without `append=on` the position is not consulted and the heading is always written.

Take a `COUNTS.csv` that holds `run,instructions` and `0,1200`, and a program whose run 0 takes 900 instructions. With `out=COUNTS.csv`, the file ends up with the heading and `0,900`, both now and afterwards. With `out=COUNTS.csv,append=on`, the present code sees two arguments and returns 1 before opening anything. The new code keeps both old lines and adds `0,900` below them, with no second heading. The run number comes from the marked program, so it can repeat in a file shared this way. The rows keep their two columns, and a reader has to tell the programs apart by their order, which the comment at the top should say.

Tests should cover `append=on` with a missing file, an empty one and one with earlier rows, expecting a single heading each time. They should also check that `out=` alone still truncates, and that `append=on` without `out=` or a misspelt value such as `append=yes` is refused. Two emulators that start on the same empty file at the same moment could both write the heading, so the option suits programs counted one after another.

@@ -5,6 +5,10 @@
 // Writes a line for each run: its number, and the instructions from the end of the call that marks its start to that of
 // the call that marks its end. Every block of translated code adds its length to a sum when it is entered, so a block left
 // in its midst, as by a signal, counts as a whole.
+//
+// The file is written afresh unless the option append=on follows, as in out=COUNTS.csv,append=on: then the lines it has
+// stay, and the new ones come after them under the same heading. This suits programs counted one after another; their
+// numbers of runs may repeat, so only the order of the lines tells the programs apart.
 #include "marks.h"
 
 #include <cstddef>
@@ -69,12 +73,29 @@
 {
     using namespace vecmat::bench;
     constexpr std::string_view option = "out=";
-    if (argc != 1 || !std::string_view(argv[0]).starts_with(option))
+    const char* path = nullptr;
+    bool append = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (path == nullptr && argument.starts_with(option))
+            path = argv[i] + option.size();
+        else if (argument == "append=on")
+            append = true;
+        else if (argument == "append=off")
+            append = false;
+        else
+            return 1;
+    }
+    if (path == nullptr)
         return 1;
-    output = std::fopen(argv[0] + option.size(), "w");
+    output = std::fopen(path, append ? "a" : "w");
     if (output == nullptr)
         return 1;
-    std::fprintf(output, "run,instructions\n");
+    // Where a file opened for appending starts is up to the library. A pipe has no position, and gets the heading.
+    if (append)
+        std::fseek(output, 0, SEEK_END);
+    if (!append || std::ftell(output) <= 0)
+        std::fprintf(output, "run,instructions\n");
     qemu_plugin_register_vcpu_tb_trans_cb(plugin, countWhenEntered);
     qemu_plugin_register_vcpu_syscall_cb(plugin, noteMark);
     return 0;
